A query can send a lookup to another name server, as in Search@alpha:13000, but it can name only one. If that server is down, the lookup throws, even when a second name server could answer. Let a query name several name servers, separated by commas and each with its own optional port, as in Search@alpha:13000,beta. Both locateServer and findServer should ask them in the order given and move on when one fails with an exception. The first answer counts, even "not found". A bad port anywhere in the list makes the lookup return false without contacting any of them.

Both lookups handle a redirect in the same way today. They call parseServerHostPort, which yields a single serverHost and serverPort, build one temporary NameService from them and return whatever that client returns. Any exception it throws goes straight to the caller. A query therefore depends entirely on the one name server written into it, and there is no way to give a second choice.

Take "Search@alpha,beta". The present code has no notion of a comma, so serverHost is probably the whole text "alpha,beta" with port 12500, and the lookup tries to connect to a host that does not exist. With the new code the query becomes two endpoints, alpha on 12500 and beta on 12500. The bare name "Search" goes to alpha first, and to beta if asking alpha throws.

"Search@alpha:13000,beta" probably fails differently today. The port text is then "13000,beta", which is not a number, so the redirect is refused, isUnusableRedirect finds the '@' and the lookup returns false. Under the new code the list is split at the commas before any port is read, giving alpha on 13000 and beta on 12500. That order matters, because splitting at the colon first would attach the rest of the list to the port.

I keep parseServerHostPort as it is. It is public and has room for one host and one port, so stretching it to cover a list would change its contract for other callers. A local helper, splitNameServiceRedirect, fills a vector of Endpoint instead and still uses splitNameServiceHostPort for each entry. Each entry starts with NameService::defaultPort, so a single redirect with or without a port should reach the same endpoint as before. The comment in isUnusableRedirect names parseServerHostPort as the check that comes before it, so it has to name the new helper.

A refused port needs a decision, since the list could simply skip that entry. I prefer to reject the whole query. The lookups already answer false for a redirect they cannot use, and a mistyped port silently passed over would hide a configuration mistake until the other server goes down. For "Search@alpha,beta:70000" the helper returns false before any client exists, so alpha is not asked either. A list of commas alone, as in "Search@,", leaves no entries and also ends in false.

Moving on is tied to IException, which is what a failed connection throws. A failure while waiting for the reply probably arrives as the same type, and trying the next server is right there too. A plain false is different: the server was reached and does not know the interface, so it is returned as the answer. When the last server fails, its exception is rethrown unchanged, so a redirect to one server still throws what it throws now. Every server gets its own temporary client, so the failure counts stay separate from each other and from this object's. The cost is that an unreachable first server can add its connect timeout before the second is tried.

findServer needs one extra precaution. The servers vector is sent along with the request and then overwritten by the reply, so a reply that breaks off halfway could leave a partial list behind, and the next name server would receive it as input. I keep a copy of the caller's list and restore it before each attempt. locateServer has no such problem, because host and port are only outputs. The names argument stays nullptr for redirected lookups, as it is now. Spaces around a comma are not trimmed, so the list has to be written without them.

Tests should pin down a list whose first server is unreachable and whose second answers, for both lookups. They should also check that "not found" from the first server is final, that the last exception comes through when every server fails, and that a bad port in the second entry returns false with no connection made to the first. ConnectionManager passes interface names into findServer and ASNet passes its server name into locateServer, so queries without an '@' must still go to this name server. For those the helper finds no list and returns false, and isUnusableRedirect finds no '@'.

@@ -1,7 +1,8 @@
 /*
  * Looks up servers by asking a name server, and parses the texts that name hosts and ports. A
- * lookup first checks the query for a redirect; if it has one, a temporary client for that other
- * name server repeats the lookup with the bare name. Otherwise makeRequest calls this class's
+ * lookup first checks the query for a redirect, <name>@<host>[:<port>][,<host>[:<port>]...]; if it
+ * has one, temporary clients for those name servers repeat the lookup with the bare name, in order
+ * until one answers. Otherwise makeRequest calls this class's
  * assertConnection, which connects to the configured host and port, before the command is sent.
  * Connection failures throw, and where the configuration allows shutdown they are also counted,
  * until the third in a row disables the network.
@@ -66,9 +67,45 @@
     return NameServicePortText::kGiven;
 }
 
+// Splits <name>@<host>[:<port>][,<host>[:<port>]...]. False when no name server is named, or when any of
+// them has a refused port, so that none is asked.
+bool splitNameServiceRedirect(const QXString<char>& query, QXString<char>& name,
+                              std::vector<Endpoint>& servers) {
+    Tokenizer<QXString<char>> parts(query, "@");
+    name = parts(0);
+    const QXString<char> list = parts(0);
+    Tokenizer<QXString<char>> tokens(list, ",");
+    for (QXString<char> text = tokens(0); !text.empty(); text = tokens(0)) {
+        Endpoint server;
+        // The default stands for a name server without a port: "Search@alpha:13000,beta" names alpha
+        // on 13000 and beta on 12500.
+        server.port = NameService::defaultPort;
+        if (splitNameServiceHostPort(text, server.host, server.port) == NameServicePortText::kRefused)
+            return false;
+        servers.push_back(server);
+    }
+    return !servers.empty();
+}
+
+// The answer of the first name server that gives one, "not found" included; the exception of the last when
+// all of them fail. `servers` must not be empty.
+template <class Ask> bool askNameServicesInOrder(const std::vector<Endpoint>& servers, Ask ask) {
+    for (size_t i = 0;; ++i) {
+        // Each temporary client has its own connection and its own failure count, starting at 0, so
+        // its failures do not add to those of the client that was asked first.
+        NameService other(servers[i].host, servers[i].port);
+        try {
+            return ask(other);
+        } catch (const IException&) {
+            if (i + 1 == servers.size())
+                throw;
+        }
+    }
+}
+
 // A query that names a name server it cannot be sent to (a refused port).
 bool isUnusableRedirect(const QXString<char>& query) {
-    // Asked only after parseServerHostPort has answered false. An '@' still in the query then
+    // Asked only after splitNameServiceRedirect has answered false. An '@' still in the query then
     // means a redirect that could not be used, and sending it to this name server would ask the
     // wrong one.
     return query.find('@') != QXString<char>::npos;
@@ -149,16 +186,10 @@
 
 bool NameService::locateServer(const QXString<char>& query, QXString<char>& host, unsigned short& port) {
     QXString<char> name;
-    QXString<char> serverHost;
-    // The default stands when the redirect gives no port: "Search@alpha" goes to alpha on 12500,
-    // "Search@alpha:13000" to alpha on 13000.
-    unsigned short serverPort = defaultPort;
-    if (parseServerHostPort(query, name, serverHost, serverPort)) {
-        // The temporary client has its own connection and its own failure count, starting at 0, so
-        // its failures do not add to this object's.
-        NameService other(serverHost, serverPort);
-        return other.locateServer(name, host, port);
-    }
+    std::vector<Endpoint> nameServers;
+    if (splitNameServiceRedirect(query, name, nameServers))
+        return askNameServicesInOrder(
+            nameServers, [&](NameService& other) { return other.locateServer(name, host, port); });
     if (isUnusableRedirect(query))
         return false;
     std::unique_ptr<Request> request(makeRequest("LocateServer", true));
@@ -173,11 +204,14 @@
 bool NameService::findServer(const QXString<char>& query, std::vector<Endpoint>& servers,
                              std::set<QXString<char>>* names) {
     QXString<char> name;
-    QXString<char> serverHost;
-    unsigned short serverPort = defaultPort;
-    if (parseServerHostPort(query, name, serverHost, serverPort)) {
-        NameService other(serverHost, serverPort);
-        return other.findServer(name, servers, nullptr);
+    std::vector<Endpoint> nameServers;
+    if (splitNameServiceRedirect(query, name, nameServers)) {
+        // The list is sent along, so each name server gets the caller's, not what a failed reply left.
+        const std::vector<Endpoint> sent = servers;
+        return askNameServicesInOrder(nameServers, [&](NameService& other) {
+            servers = sent;
+            return other.findServer(name, servers, nullptr);
+        });
     }
     if (isUnusableRedirect(query))
         return false;
